Encoding a value puts no bound on its size, although protobuf cannot serialize a message of more than 2147483647 bytes. An oversized value is copied in full without complaint, and the failure comes only when the message is serialized, where nothing says which part is to blame.

Encoding should raise a ValueError once the strings, mapping keys, array elements and number of items or entries in a single value already need more than that. The error should name the place in the value that passes the limit, and that part's bytes should not be copied first. Values within the limit must encode as they do today.

The encoder walks a value and copies each part into the protobuf message, and nothing on that path considers how much it has written. encode_array computes count * width, resizes the data string to that many bytes and copies the elements. A string goes through set_str_value and a mapping key through set_key, both whatever their length. The only bound in encode_at is the nesting depth.

Protobuf keeps serialized sizes in an int and refuses to serialize a message of more than 2147483647 bytes. A value beyond that can therefore be built in memory but never sent. The refusal comes after encode has returned, when the Where chain that could say which part was too big is gone. The encoder is the last place that knows both the size and the position, so the check belongs here.

The simplest alternative is to call ByteSizeLong on the finished message at the end of encode. That gives an exact total, but only after every byte has been copied, and it can blame the value only as a whole. A separate measuring pass before encoding would avoid the copy, but it would repeat the std::visit over every kind and walk each value twice. I prefer to count during the existing walk and to ask for room just before each part is written.

The count has to be shared by the whole value, because two arrays can each fit while their sum does not. A small Room struct holds the bytes still left, encode creates one, and encode_at and encode_items pass it down by reference. It lives on the stack of one encode call, so concurrent or repeated calls share nothing.

Room::take receives a count and a width rather than a product. Comparing count with left / width gives the same answer as comparing the product with left, and it cannot overflow. That matters because NdArray::wrap accepts any shape its caller claims, and the product of a huge element count and a width of 8 could wrap around to something small. When the request does not fit, take returns false and leaves the count alone, so the caller can build a message suited to its kind of part.

Take a uint8 array of shape (2147483648,) as the whole value. Under the present lines, data is resized to 2147483648 bytes, the elements are copied, and encode returns normally. Under the new lines, 2147483648 is greater than 2147483647 / 1, so encode_array throws before the resize. The text is "cannot send value: an array of shape (2147483648,) and type uint8 takes the value past the 2147483647 bytes that one message can hold".

The running total shows in a list of two arrays, an int32 array of one element followed by a uint8 array of 2147483647 elements. Today both are copied. With the count, the two list items take 4 bytes and the first array takes another 4, which leaves 2147483639. The second array does not fit in that, and the error names value[1], although its elements alone equal the limit.

Long sequences and mappings need room too, even when their items are None. Each item or entry is an embedded message, which costs at least one byte for its tag and one for its length, so I count 2 bytes for each before reserving space. This also makes the static_cast<int> passed to Reserve safe, since a size that gets past the check is at most half of the largest int.

The count is deliberately a lower bound. It leaves out numbers, shapes, the tags of strings and arrays, and any length prefix longer than one byte. Because it never overestimates, it cannot refuse a value that protobuf would have serialized. The price is a band below the limit, wide for a long list of numbers, where a value passes here and still fails at serialization, and I accept that rather than duplicate protobuf's size arithmetic. Callers also put several values into one request: the serve client encodes readings, sim_action_mask and previous_action into the same message. Each encode call starts its own count, so the check concerns a single value and not the whole request.

For a key that does not fit, the error points at the mapping that holds it rather than at the entry. Where::text prints a mapping entry through repr of its key, so naming the entry would paste the oversized key into the exception text. Giving the key's length in bytes together with the mapping's position is enough to find it. An ordinary string value has no such problem, because its position does not contain its contents.

A failed encode can leave the output message partly filled. That is already so when the depth ValueError or the TypeError for an object is thrown partway through, and encode clears the message at the start of its next use. One visible difference is the order of failures: if an oversized part precedes a user object, the size error now comes first, where today the TypeError does. The new exception is a ValueError, the same class as the depth error, and it begins with the same "cannot send" wording.

Tests do not need gigabytes of memory. NdArray::wrap can claim a shape of 2147483648 uint8 elements over a tiny buffer, and since the check comes before any read, the buffer is never touched. One test should pin the full message for that array at the root, and another the two-array list naming value[1]. A third should wrap an int64 array with an element count large enough for the byte product to overflow, and expect the same kind of error. Existing round trips of ordinary values should pass unchanged, because nothing is written differently when there is room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -45,6 +46,39 @@
 // Always throws, so decode_at may end on this call after its switch without a return statement.
 [[noreturn]] void malformed(const Where& where, const std::string& problem) {
     throw tarvik_core::ValueError("malformed message: " + where.text() + " " + problem);
+}
+
+// The protocol library counts the bytes of a serialized message in an int and refuses to write a
+// longer one.
+constexpr std::size_t kMaxMessageBytes = std::numeric_limits<int>::max();
+
+// What an item or a mapping entry takes at the least: one byte of tag and one of length.
+constexpr std::size_t kMinPartBytes = 2;
+
+// The bytes still free in the message that one value is encoded into. Only the bulk is counted
+// (elements, strings, keys, kMinPartBytes for each item or entry), so the count never exceeds the
+// real size and no value that could be sent is refused.
+struct Room {
+    std::size_t left = kMaxMessageBytes;
+
+    // Takes room for `count` elements of `width` bytes, or returns false and takes none.
+    bool take(std::size_t count, std::size_t width) {
+        // Dividing first keeps count * width from overflowing.
+        if (count > left / width) return false;
+        left -= count * width;
+        return true;
+    }
+};
+
+[[noreturn]] void too_large(const Where& where, const std::string& part) {
+    throw tarvik_core::ValueError("cannot send " + where.text() + ": " + part + " takes the value past the " +
+                                  std::to_string(kMaxMessageBytes) + " bytes that one message can hold");
+}
+
+// Takes room for a string or a mapping key; `what` names it in the error.
+void take_text(const std::string& text, const char* what, const Where& where, Room& room) {
+    if (!room.take(text.size(), 1))
+        too_large(where, std::string(what) + " of " + std::to_string(text.size()) + " bytes");
 }
 
 // An enum value outside the listed cases falls through to DTYPE_UNSPECIFIED, which runtime_dtype
@@ -93,32 +127,39 @@
 
 // For example, a Float32 array of shape {2, 3} writes shape 2, 3 and then 6 × 4 = 24 bytes of
 // data.
-void encode_array(const NdArray& array, pb::Array& out) {
+void encode_array(const NdArray& array, pb::Array& out, const Where& where, Room& room) {
+    const std::size_t width = tarvik_core::dtype_size(array.dtype());
+    const auto count = static_cast<std::size_t>(array.size());
+    // Checked before the elements are read or any memory is set aside for them.
+    if (!room.take(count, width))
+        too_large(where, "an array of shape " + tarvik_core::shape_repr(array.shape()) + " and type " +
+                             std::string(tarvik_core::dtype_name(array.dtype())));
     out.set_dtype(wire_dtype(array.dtype()));
     for (std::int64_t dim : array.shape()) out.add_shape(dim);
-    const std::size_t width = tarvik_core::dtype_size(array.dtype());
-    const auto count = static_cast<std::size_t>(array.size());
     std::string* data = out.mutable_data();
     data->resize(count * width);
     copy_little_endian(data->data(), array.raw_data(), count, width);
 }
 
 // Declared ahead because encode_items and encode_at call each other.
-void encode_at(const Value& value, pb::Value& out, const Where& where, int depth);
+void encode_at(const Value& value, pb::Value& out, const Where& where, int depth, Room& room);
 
 template <class Sequence>
-void encode_items(const Sequence& items, pb::Items& out, const Where& where, int depth) {
+void encode_items(const Sequence& items, pb::Items& out, const Where& where, int depth, Room& room) {
+    // A size that passes also fits the int that Reserve takes.
+    if (!room.take(items.size(), kMinPartBytes))
+        too_large(where, "a sequence of " + std::to_string(items.size()) + " items");
     out.mutable_items()->Reserve(static_cast<int>(items.size()));
     std::size_t i = 0;
     for (const Value& item : items) {
         // The child's Where points at the caller's Where, which stays alive for the whole
         // recursive call below it.
         const Where here{&where, nullptr, i++};
-        encode_at(item, *out.add_items(), here, depth + 1);
-    }
-}
-
-void encode_at(const Value& value, pb::Value& out, const Where& where, int depth) {
+        encode_at(item, *out.add_items(), here, depth + 1, room);
+    }
+}
+
+void encode_at(const Value& value, pb::Value& out, const Where& where, int depth, Room& room) {
     // The root is at depth 0 and each list, tuple or dict item adds one, so a part at exactly
     // kMaxDepth still encodes.
     if (depth > kMaxDepth)
@@ -138,25 +179,30 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 out.set_float_value(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                take_text(v, "a str", where, room);
                 out.set_str_value(v);
             } else if constexpr (std::is_same_v<T, NdArray>) {
-                encode_array(v, *out.mutable_array());
+                encode_array(v, *out.mutable_array(), where, room);
             } else if constexpr (std::is_same_v<T, tarvik_core::List>) {
                 // Lists and tuples share the pb::Items message; only the oneof field that is set
                 // tells them apart.
-                encode_items(v, *out.mutable_list(), where, depth);
+                encode_items(v, *out.mutable_list(), where, depth, room);
             } else if constexpr (std::is_same_v<T, tarvik_core::Tuple>) {
-                encode_items(v, *out.mutable_tuple(), where, depth);
+                encode_items(v, *out.mutable_tuple(), where, depth, room);
             } else if constexpr (std::is_same_v<T, tarvik_core::Dict>) {
+                if (!room.take(v.size(), kMinPartBytes))
+                    too_large(where, "a mapping of " + std::to_string(v.size()) + " entries");
                 auto& entries = *out.mutable_dict()->mutable_entries();
                 entries.Reserve(static_cast<int>(v.size()));
                 // Entries are written in the Dict's iteration order, and decode_dict rebuilds them
                 // in that same order.
                 for (const auto& [key, item] : v) {
+                    // Reported at the mapping: the entry's own place would print the whole key.
+                    take_text(key, "a mapping key", where, room);
                     pb::Entry& entry = *entries.Add();
                     entry.set_key(key);
                     const Where here{&where, &key};
-                    encode_at(item, *entry.mutable_value(), here, depth + 1);
+                    encode_at(item, *entry.mutable_value(), here, depth + 1, room);
                 }
             } else {
                 // Any other alternative of the variant reaches here and is a TypeError that names
@@ -268,7 +314,9 @@
 // Clearing first keeps fields from an earlier use of a reused message out of the result.
 void encode(const Value& value, pb::Value& out) {
     out.Clear();
-    encode_at(value, out, Where{}, 0);
+    // One count for the whole value, so that parts which fit only singly are refused too.
+    Room room;
+    encode_at(value, out, Where{}, 0, room);
 }
 
 // Throws a ValueError naming the offending part for any message that fails the checks above.
